The window's preview tests say too little about previews that go wrong. Only a few kinds of failure are tried. Missing programs, and real programs that fail while the window is open, should be covered too, with one message per failure and the next preview working again. The pointer checks are also unreliable: a pointer shape left by one test can satisfy the check in another, and a check made when no pointer is set crashes the run instead of failing. Each test should start with a clean pointer, even after a failed one.

I start with the pointer, because every statement about a finished preview depends on it. Three tests check the arrow with QGuiApplication::overrideCursor()->shape(). That function returns a null pointer when no override cursor is set, so the check dereferences null in exactly the case it should report. A regression that forgets to set the arrow would then crash the test program rather than give one failed comparison.

The second weakness is where the pointer is taken off. The override cursor belongs to the application, so it outlives the session and the window of a test. Several tests end with a loop over restoreOverrideCursor, and the WithPrograms destructor has the same loop. The loops in the test bodies stand after the checks, and QCOMPARE and QVERIFY return from the function when they fail. A failed check therefore skips the loop, and the pointer carries over into whatever runs next.

An example shows the effect. Suppose one test leaves Qt::ArrowCursor set, and a later test runs a preview that wrongly sets no pointer at all. The present check reads Qt::ArrowCursor and passes, although the arrow comes from the earlier test. If nothing is left over, the same faulty preview makes the check dereference null. Neither outcome names the fault.

I want a cleanup() slot that removes every override cursor. Qt Test calls it after each test function and after each data row, whether the checks held or not, and by then the locals of the test are destroyed. The alternative is a guard object in World and WithPrograms, but settingsNameThePrograms builds its own Session and would need a third one. One slot covers them all, so the loops in the bodies and in the destructor can go.

The WithPrograms destructor itself has to stay. It resets the window while the settings store still exists, which matters because the window uses the store through a plain pointer. Only the pointer loop leaves it, and its comment has to shrink accordingly. The comment above the test class also says that there is no init() or cleanup(), which becomes false, so I rewrite that sentence.

For the checks I add a small helper, pointerShape(), which gives the shape of the override cursor, or Qt::BitmapCursor when none is set. The test that watches the window during a conversion already uses Qt::BitmapCursor for that purpose in a conditional expression, so I keep the convention and let that test call the helper as well. In the faulty example above, with nothing left over, the comparison now sees Qt::BitmapCursor against Qt::ArrowCursor and fails with both values printed.

Next come the failures themselves. The converter failure checked today gives an error line, one title and no player. ProgramEnding, however, distinguishes a program that finishes, fails to start, times out, crashes or is aborted. I leave Aborted out, because it belongs to shut-down and is no failure to report. The other kinds deserve a row each in a data-driven test, together with an exit code 1 that comes with no error line at all.

For each of those rows I expect one box with kPreviewFailedTitle, a non-empty text that contains the error line if there is one, no player started, and the arrow pointer. The exact wording for a crash or a timeout is not pinned down, since the program is free to phrase it. The timeout row gets one more check: the preview's interface promises that a conversion that had to be stopped leaves no Sample.wav. RecordingLauncher writes that file before it returns its ending, so the check has something real to find if the removal is missing.

A failure should also not stick. I let the recorded converter fail for bad.voc, then restore its ending and output and locate good.voc. The second preview has to play Sample.wav, with Sample.voc holding the bytes of good.voc, and the number of boxes has to stay at 1. The contents list is another way into a preview, so a separate test lets a VOC sound from an opened bank fail there. That failure must leave SoundName and the located file as they were, and the WAV sound in row 0 must then play without another box.

RecordingLauncher runs no process, so tests built on it cannot show that error output really travels from a program to the box. For that I use WithPrograms and the shell stand-ins. The launcher's interface says that the error line is the first non-empty one for a program that is waited for, and the last one for a started program. A failing script that writes an empty line, then "opening line", then "closing line" separates the two rules: a converter's box must contain "opening line" and not "closing line", and a player's box the reverse.

Timing needs some care here. The converter's failure is reported before LocateVocWav_Click returns, but a player's failure arrives later through the event loop. I therefore wait up to 5000 ms for the first box in either case, and then another 200 ms to see that no second box follows. The run count from the log confirms which programs were involved: 1 for a failing converter, 1 for a failing player of a WAV, and 2 when a conversion comes before the failing player.

The last case is a program that is not there, which is what a user gets from a mistyped setting. With the player missing and a VOC file, the converter runs and the box appears, so the log holds 1 run. After setPrograms names both scripts again, the same file is converted and played, and the log ends at 3 runs while the box count stays at 1. With the converter missing the log goes from 0 to 2, and with the player missing for a WAV file from 0 to 1.

In the tests with real programs I only require that the pointer is not Qt::WaitCursor, and I do not insist on an explicit arrow. Some rows preview a WAV, which needs no conversion, and whether such a preview sets an override cursor at all is an implementation detail. A leftover hourglass is the fault a user would notice, and the weaker check catches it in every row. The strict arrow check stays for failed conversions under the recording launcher.

The tests with shell scripts stay inside the section that is left out on Windows, next to the others that need them, while those with the recording launcher run on every platform. The existing checks keep their expectations, and only the way the pointer is read and taken off differs. No other file is involved, because everything that the new cases call is already declared in the support headers or in the program's own headers.

@@ -48,13 +48,8 @@
         w = s.window.get();
     }
     // The window uses the store through a plain pointer and has to go while the store still
-    // exists. The pointer shape belongs to the application and would otherwise carry over into the
-    // next test.
-    ~WithPrograms() {
-        s.window.reset();
-        while (QGuiApplication::overrideCursor())
-            QGuiApplication::restoreOverrideCursor();
-    }
+    // exists.
+    ~WithPrograms() { s.window.reset(); }
     // Rewrites the settings file on disk, as the user would meanwhile.
     void setPrograms(const QString& converter, const QString& player) {
         // Both paths are quoted, so blanks in them do no harm. A converter body sees the input as
@@ -111,13 +106,20 @@
                                          "overwritten by this program.  You must select another "
                                          "file, perferably from another folder.");
 
+// The shape of the program-wide pointer. BitmapCursor stands for none set, so a check on a missing
+// pointer fails with both values shown and does not follow a null pointer.
+Qt::CursorShape pointerShape() {
+    const QCursor* set = QGuiApplication::overrideCursor();
+    return set ? set->shape() : Qt::BitmapCursor;
+}
+
 } // namespace
 
 // Tests the window's preview commands from the handler to the programs. The session's script
 // answers the file dialog with choose() or cancel() and collects the message boxes. World records
 // launches without running programs; WithPrograms and settingsNameThePrograms run real scripts.
-// There is no init() or cleanup(), so each test builds its own session, and the World tests that
-// leave an arrow take it off themselves.
+// Each test builds its own session; the pointer, which outlives a session, is taken off by
+// cleanup().
 class PreviewWindow : public QObject {
     Q_OBJECT
 
@@ -139,6 +141,14 @@
     };
 
   private slots:
+    // Runs after every test and every data row, whether the checks held or not. The pointer shape
+    // belongs to the application, so an arrow left by one test could otherwise satisfy a check in
+    // the next.
+    void cleanup() {
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+    }
+
     // No bank is open, so the contents list is empty. The button, the handler called directly and
     // a real double-click each have to give one box, which makes three.
     void nothingSelected() {
@@ -173,7 +183,7 @@
         // The scratch copy must hold exactly the bytes that went into the bank for the second
         // sound, so extracting and copying are checked together.
         QCOMPARE(readFile(x.s.start() + "/Sample.voc"), tenSounds()[1].second);
-        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::ArrowCursor);
+        QCOMPARE(pointerShape(), Qt::ArrowCursor);
         QCOMPARE(x.w->vars().SoundName, std::string("KEEP.WAV"));
 
         // A double-click on an item plays that one.
@@ -190,8 +200,6 @@
         QCOMPARE(x.launcher.played(), x.s.temp() + item->text());
         QCOMPARE(x.w->vars().SoundPath, (x.s.temp() + item->text()).toStdString());
         QVERIFY(x.s.script.boxes.empty());
-        while (QGuiApplication::overrideCursor())
-            QGuiApplication::restoreOverrideCursor();
     }
 
     void switchesSwapAndGovernTheNextStart() {
@@ -218,8 +226,6 @@
         QCOMPARE(x.launcher.calls.size(), std::size_t(2));
         QCOMPARE(x.launcher.calls[0].mode, 1); // converter: ON
         QCOMPARE(x.launcher.calls[1].mode, 0); // player: OFF
-        while (QGuiApplication::overrideCursor())
-            QGuiApplication::restoreOverrideCursor();
     }
 
     void refusesScratchFilesInAnyCase_data() {
@@ -365,7 +371,7 @@
         QCOMPARE(x.s.script.boxes.size(), std::size_t(1));
         QVERIFY(x.s.script.boxes[0].text.contains("vorlix-voc2wav: Sample.voc: not a VOC file"));
         QCOMPARE(x.s.script.boxes[0].title, QString::fromLatin1(kPreviewFailedTitle));
-        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::ArrowCursor);
+        QCOMPARE(pointerShape(), Qt::ArrowCursor);
         QCOMPARE(x.w->WVFilename->text(), QStringLiteral("bad.voc"));
         QVERIFY(x.w->AddVocWav->isEnabled());
         QCOMPARE(x.w->vars().LocatedPath, path.toStdString());
@@ -386,8 +392,106 @@
         QCOMPARE(x.s.script.boxes.size(), std::size_t(2));
         QVERIFY(x.s.script.boxes[1].text.contains("audio open error"));
         QCOMPARE(x.s.script.boxes[1].title, QString::fromLatin1(kPreviewFailedTitle));
-        while (QGuiApplication::overrideCursor())
-            QGuiApplication::restoreOverrideCursor();
+    }
+
+    // However a conversion goes wrong, there is one box, nothing plays, the
+    // hourglass is gone and the located file stays accepted.
+    void badConverterEndings_data() {
+        using Kind = ProgramEnding::Kind;
+        // The kind travels as a number, since the enum is not known to Qt's meta types.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("errorLine");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("error line") << int(Kind::Finished) << 1 << "not a VOC file" << "";
+        QTest::newRow("no error line") << int(Kind::Finished) << 1 << "" << "";
+        QTest::newRow("cannot start")
+            << int(Kind::FailedToStart) << 0 << "" << "No such file or directory";
+        QTest::newRow("too slow") << int(Kind::TimedOut) << 0 << "" << "";
+        QTest::newRow("crash") << int(Kind::Crashed) << 0 << "" << "Process crashed";
+    }
+    void badConverterEndings() {
+        QFETCH(int, kind);
+        QFETCH(int, exitCode);
+        QFETCH(QString, errorLine);
+        QFETCH(QString, reason);
+        World x;
+        x.launcher.converterEnding.kind = static_cast<ProgramEnding::Kind>(kind);
+        x.launcher.converterEnding.exitCode = exitCode;
+        x.launcher.converterEnding.errorLine = errorLine;
+        x.launcher.converterEnding.reason = reason;
+        const QString path = x.loose("bad.voc", "Creative");
+        x.s.script.choose(path);
+        x.w->LocateVocWav_Click();
+        QCOMPARE(x.s.script.boxes.size(), std::size_t(1));
+        QCOMPARE(x.s.script.boxes[0].title, QString::fromLatin1(kPreviewFailedTitle));
+        // The wording is the program's business, but a box without any text would not help.
+        QVERIFY(!x.s.script.boxes[0].text.isEmpty());
+        QVERIFY(x.s.script.boxes[0].text.contains(errorLine));
+        QVERIFY(!x.launcher.calls.empty());
+        QVERIFY(x.launcher.played().isEmpty());
+        QCOMPARE(pointerShape(), Qt::ArrowCursor);
+        QCOMPARE(x.w->WVFilename->text(), QStringLiteral("bad.voc"));
+        QVERIFY(x.w->AddVocWav->isEnabled());
+        QCOMPARE(x.w->vars().LocatedPath, path.toStdString());
+        // The recorded converter has written a Sample.wav by now. After a conversion that had to
+        // be stopped it must not stay.
+        if (static_cast<ProgramEnding::Kind>(kind) == ProgramEnding::Kind::TimedOut)
+            QVERIFY(!filesIn(x.s.start()).contains(QStringLiteral("Sample.wav")));
+    }
+
+    // A failure does not stick: the next located sound plays and adds no box.
+    void playsAfterAFailure() {
+        World x;
+        x.launcher.failConverter("vorlix-voc2wav: Sample.voc: not a VOC file");
+        x.s.script.choose(x.loose("bad.voc", "Creative bad"));
+        x.w->LocateVocWav_Click();
+        QCOMPARE(x.s.script.boxes.size(), std::size_t(1));
+        QVERIFY(x.launcher.played().isEmpty());
+
+        // From here on the converter succeeds and leaves its output again.
+        x.launcher.converterEnding = ProgramEnding{};
+        x.launcher.converterOutput = QStringLiteral("Sample.wav");
+        const QString good = x.loose("good.voc", "Creative good");
+        x.s.script.choose(good);
+        x.w->LocateVocWav_Click();
+        QCOMPARE(x.launcher.played(), QStringLiteral("Sample.wav"));
+        // The copy of the failed sound has been replaced by the new one.
+        QCOMPARE(readFile(x.s.start() + "/Sample.voc"), std::string("Creative good"));
+        QCOMPARE(x.w->WVFilename->text(), QStringLiteral("good.voc"));
+        QCOMPARE(x.w->vars().LocatedPath, good.toStdString());
+        QCOMPARE(pointerShape(), Qt::ArrowCursor);
+        QCOMPARE(x.s.script.boxes.size(), std::size_t(1));
+    }
+
+    // A contents-list sound that fails leaves the located file and SoundName
+    // alone, and the next one in the list plays.
+    void listenFailureKeepsTheLocatedFile() {
+        World x;
+        const QString path = x.loose("boom.wav");
+        x.s.script.choose(path);
+        x.w->LocateVocWav_Click();
+        x.s.openBank("ten.rts", bankOf(tenSounds()));
+        x.w->vars().SoundName = "KEEP.WAV";
+        x.launcher.failConverter("vorlix-voc2wav: Sample.voc: not a VOC file");
+        x.w->File1->setCurrentRow(1); // a VOC sound
+        x.w->Command4_Click();
+        QCOMPARE(x.s.script.boxes.size(), std::size_t(1));
+        QVERIFY(x.s.script.boxes[0].text.contains("not a VOC file"));
+        QCOMPARE(x.s.script.boxes[0].title, QString::fromLatin1(kPreviewFailedTitle));
+        QCOMPARE(pointerShape(), Qt::ArrowCursor);
+        // The last player started is still the one of the located file.
+        QCOMPARE(x.launcher.played(), path);
+        QCOMPARE(x.w->vars().SoundName, std::string("KEEP.WAV"));
+        QCOMPARE(x.w->vars().LocatedPath, path.toStdString());
+        QCOMPARE(x.w->WVFilename->text(), QStringLiteral("boom.wav"));
+        QVERIFY(x.w->AddVocWav->isEnabled());
+
+        // A WAV sound needs no converter, so the broken one does not matter to it.
+        x.w->File1->setCurrentRow(0);
+        x.w->Command4_Click();
+        QCOMPARE(x.launcher.played(), x.s.temp() + x.w->File1->item(0)->text());
+        QCOMPARE(x.s.script.boxes.size(), std::size_t(1));
     }
 
     // The "Converter" and "Player" settings put other programs in place; they
@@ -449,8 +553,6 @@
         QCOMPARE(standin::read(otherLog)[0].args, (QStringList{"--now", wav}));
         QCOMPARE(readFile(s.start() + "/Sample.voc"), std::string("Creative Voice File bytes"));
         QVERIFY(s.script.boxes.empty());
-        while (QGuiApplication::overrideCursor())
-            QGuiApplication::restoreOverrideCursor();
     }
 
     // Our converter cut the sound at the preview's limit: it plays, and a box
@@ -467,9 +569,93 @@
         QCOMPARE(x.s.script.boxes[0].text,
                  QStringLiteral("Only the first ten minutes of Long.voc are played."));
         QCOMPARE(x.s.script.boxes[0].title, QStringLiteral("Vorlix BETA"));
-        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::ArrowCursor);
-        while (QGuiApplication::overrideCursor())
-            QGuiApplication::restoreOverrideCursor();
+        QCOMPARE(pointerShape(), Qt::ArrowCursor);
+    }
+
+    // A real program that ends with an error is reported once, with one line
+    // of what it wrote: a converter's first non-empty one, a player's last.
+    void failingProgramsAreQuoted_data() {
+        QTest::addColumn<QString>("converterBody");
+        QTest::addColumn<QString>("playerBody");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("runs");
+        QTest::addColumn<QString>("said");
+        QTest::addColumn<QString>("unsaid");
+        const QString good = QStringLiteral("cp \"$1\" \"$2\"");
+        // The empty line at the start must not be taken for the converter's first one.
+        const QString bad = QStringLiteral(
+            "echo >&2; echo 'opening line' >&2; echo 'closing line' >&2; exit 1");
+        QTest::newRow("converter") << bad << "" << "a.voc" << 1 << "opening line"
+                                   << "closing line";
+        QTest::newRow("player") << good << bad << "a.wav" << 1 << "closing line"
+                                << "opening line";
+        QTest::newRow("player after a conversion")
+            << good << bad << "a.voc" << 2 << "closing line" << "opening line";
+    }
+    void failingProgramsAreQuoted() {
+        QFETCH(QString, converterBody);
+        QFETCH(QString, playerBody);
+        QFETCH(QString, file);
+        QFETCH(int, runs);
+        QFETCH(QString, said);
+        QFETCH(QString, unsaid);
+        WithPrograms x(converterBody, playerBody);
+        x.s.script.choose(x.loose(file, "some sound"));
+        x.w->LocateVocWav_Click();
+        // A player's failure is reported from the event loop, after the handler has returned.
+        QTRY_COMPARE_WITH_TIMEOUT(x.s.script.boxes.size(), std::size_t(1), 5000);
+        const ShownBox box = x.s.script.boxes[0];
+        QCOMPARE(box.title, QString::fromLatin1(kPreviewFailedTitle));
+        QVERIFY2(box.text.contains(said), qPrintable(box.text));
+        QVERIFY2(!box.text.contains(unsaid), qPrintable(box.text));
+        QVERIFY(pointerShape() != Qt::WaitCursor);
+        QCOMPARE(standin::read(x.log).size(), runs);
+        // Time for a second report of the same failure, which must not come.
+        QTest::qWait(200);
+        QCOMPARE(x.s.script.boxes.size(), std::size_t(1));
+    }
+
+    // A program that is not there is reported as well. Once the settings name
+    // the right one, the same file plays in the same window.
+    void missingPrograms_data() {
+        QTest::addColumn<bool>("converterThere");
+        QTest::addColumn<bool>("playerThere");
+        QTest::addColumn<QString>("file");
+        // How many programs have run after the failure, and after the second attempt.
+        QTest::addColumn<int>("runs");
+        QTest::addColumn<int>("runsAtEnd");
+        QTest::newRow("converter") << false << true << "a.voc" << 0 << 2;
+        QTest::newRow("player") << true << false << "a.wav" << 0 << 1;
+        QTest::newRow("player after a conversion") << true << false << "a.voc" << 1 << 3;
+    }
+    void missingPrograms() {
+        QFETCH(bool, converterThere);
+        QFETCH(bool, playerThere);
+        QFETCH(QString, file);
+        QFETCH(int, runs);
+        QFETCH(int, runsAtEnd);
+        WithPrograms x("cp \"$1\" \"$2\"", "");
+        const QString conv = x.bin + "/conv";
+        const QString play = x.bin + "/play";
+        const QString gone = x.bin + "/not there";
+        x.setPrograms(converterThere ? conv : gone, playerThere ? play : gone);
+        const QString path = x.loose(file, "some sound");
+        x.s.script.choose(path);
+        x.w->LocateVocWav_Click();
+        QTRY_COMPARE_WITH_TIMEOUT(x.s.script.boxes.size(), std::size_t(1), 5000);
+        QCOMPARE(x.s.script.boxes[0].title, QString::fromLatin1(kPreviewFailedTitle));
+        QVERIFY(!x.s.script.boxes[0].text.isEmpty());
+        QVERIFY(pointerShape() != Qt::WaitCursor);
+        QCOMPARE(standin::read(x.log).size(), runs);
+
+        x.setPrograms(conv, play);
+        x.s.script.choose(path);
+        x.w->LocateVocWav_Click();
+        QTRY_VERIFY_WITH_TIMEOUT(standin::read(x.log).size() == runsAtEnd &&
+                                     standin::read(x.log).last().endNs != 0,
+                                 5000);
+        QCOMPARE(x.s.script.boxes.size(), std::size_t(1));
+        QCOMPARE(x.w->WVFilename->text(), file);
     }
 
     // While the converter runs the window repaints, shows the hourglass, and
@@ -491,8 +677,7 @@
         int paintsEarly = -1, paintsLate = -1;
         whenConverterRuns(x, [&] {
             runningEarly = true;
-            during = QGuiApplication::overrideCursor() ? QGuiApplication::overrideCursor()->shape()
-                                                       : Qt::BitmapCursor;
+            during = pointerShape();
             paintsEarly = count.paints;
             // update() only asks for a repaint. It is counted only if the event loop delivers it
             // within the 300 ms until the second look.
